A symbol name without art of its own gets a rounded tile outline with the name's initial. The rest of the name is ignored, so "bolt", "bolt.circle.fill" and "bolt.slash" would all look alike, and an on/off pair drawn this way tells the user nothing. The stand-in should follow the parts after the first dot: a round outline for "circle", a solid shape with the initial cut out in tinted pixmaps for "fill", and a diagonal stroke, clear of what it crosses, for "slash". These should combine. Names without those parts keep today's tile.

DrawnSymbolEngine paints the stand-in for a name that has no art. Its paint() uses m_symbol for one thing only, the initial, which is the first character in upper case or a question mark for an empty name. The tile is always the same rounded rectangle, stroked in black with Qt::NoBrush. Whatever follows the first character of the name has no effect on the picture.

That loses information, because the dotted names carry meaning after the subject. The program asks for names such as "xmark.circle.fill" and "trash.slash", where the later parts say how the symbol is drawn. A slash usually marks the opposite state of the plain symbol. If both names of such a pair lack art, their stand-ins are identical, and a control that switches between them appears not to change.

I want the stand-in to honour three parts: "circle", "fill" and "slash". They are independent of each other, so three booleans in a small struct describe any combination, and a helper reads them from the name once, when the engine is constructed. clone() builds its copy from m_symbol, so the copy derives the same form without further work. The "square" part needs nothing, because the existing rounded tile already serves as a square.

The helper splits the name at the dots and skips the first part. The first part is the subject, so a bare "circle" or "slash" says what the symbol is, not how it is styled, and it keeps the tile it gets now. Comparing whole parts also matters: a substring search for "fill" would match a longer word that merely contains it. An empty name splits into a single empty part, which leaves no modifiers, so it still gets the plain tile and the question mark.

Another way would be to drop trailing parts until some art matches, for example to show the art of "bolt" for "bolt.slash". I reject that because it shows a finished symbol with the wrong meaning, which is worse than an honest stand-in. It would also break what Symbols.h promises: an unknown name gets a lettered stand-in, and icon() returns the symbol's art or else that stand-in. Keeping the initial in every form respects both statements.

For the shape itself, drawEllipse() on the same box gives the circle, and the brush becomes black when the form is filled. A black initial would then disappear into the black shape, so the filled form needs a white pen for the text. This fits the convention described in pixmap(), where white marks inside a filled shape are cut out of the tinted result. The comment there speaks only of the art, so it has to mention the stand-in's initial as well.

The slash needs more care. A thin black line over a filled black tile would show only where it crosses the white initial, and over an outline it would run into the letter. It therefore needs a clear gap on both sides. Painting a wide white line first would work for tinted pixmaps, since white is cut out there, but an icon from Symbols::icon() would keep a white band across it. I prefer to leave the gap unpainted.

To do that, I build the slash as a stroked path with QPainterPathStroker and use a band three times the stroke width as the region to keep clear. The tile and the initial are painted with a clip that excludes this band, and then the slash itself is filled at the normal stroke width. The clip must not leak, and it must not widen a clip that the caller has already set on the painter. I use Qt::IntersectClip inside a nested save() and restore(), so the slash is drawn after the inner clip is gone, while the antialiasing hint from the outer level still applies.

Take "bolt.circle.fill" without art, painted into a 100 by 100 rectangle. The box runs from 8 to 92, so it is 84 wide, and the stroke is 7. At present the result is an outline with a corner radius of 18.48 and a black B, and the point (20, 50) stays transparent because it lies inside the outline but outside the letter. With the new form, that point is solid black, because it is inside the filled circle. The point (13, 13), which the rounded corner's stroke covers now, becomes transparent because the circle does not reach it. The B is white.

Now take "bolt.slash" in the same rectangle. Today it gives exactly the picture of "bolt". In the new form, the slash runs from (8, 8) to (92, 92) with a width of 7, inside a cleared band 21 wide, which leaves a gap of 7 on each side. The outline and the B are interrupted by that gap, while the slash stays solid black. In a small box the stroke is held at 1 pixel by the existing minimum, so the gap is then also 1 pixel on each side.

Names without any of the three parts must come out as before. For them no extra clip is set, the brush stays Qt::NoBrush, drawRoundedRect() gets the same radius, and the pen for the letter stays black. Names with their own art probably never reach this engine, so I expect no difference in windows whose symbols all have art. No signature changes, and hasOwnArt() has no reason to answer differently for a name that merely gets a better stand-in.

A test should take invented names that have no art and compare their images. The plain name and its "slash", "fill" and "circle" variants should all differ from each other, while a name with an unrelated second part should equal the plain one if the initial is the same. For the filled form, a point near the left edge of the shape should be opaque, and the tinted pixmap should contain transparent pixels near its centre, where the initial is cut out. For the slashed form, the middle of the image should be opaque, with transparent pixels on both sides of the stroke. The letter's exact outline depends on the font, so a test should not pin it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -23,11 +24,42 @@
     return !symbol.isEmpty() && QFile::exists(artPath(symbol));
 }
 
-// The stand-in for a name without art: a rounded tile outline with the name's initial.
+// How a symbol is drawn, as the later parts of its dotted name say it: "xmark.circle.fill" is a cross
+// in a filled circle, "trash.slash" a struck-out trash can.
+struct SymbolForm {
+    bool circle = false;
+    bool filled = false;
+    bool slashed = false;
+};
+
+// The first part of the name is the subject, so it says nothing of the form: a bare "circle" is a
+// subject like any other.
+SymbolForm formOf(const QString& symbol) {
+    const QStringList parts = symbol.split(QLatin1Char('.')).mid(1);
+    SymbolForm form;
+    form.circle = parts.contains(QStringLiteral("circle"));
+    form.filled = parts.contains(QStringLiteral("fill"));
+    form.slashed = parts.contains(QStringLiteral("slash"));
+    return form;
+}
+
+// The stroke that strikes a symbol out, from the top left of its box to the bottom right.
+QPainterPath slashBand(const QRectF& box, qreal width) {
+    QPainterPath line(box.topLeft());
+    line.lineTo(box.bottomRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The stand-in for a name without art: a rounded tile outline with the name's initial. The tile is
+// round, filled or struck out when the name says so, so that variants of one symbol stay distinct.
 class DrawnSymbolEngine : public QIconEngine {
 public:
     explicit DrawnSymbolEngine(QString symbol)
-        : m_symbol(std::move(symbol)) {}
+        : m_symbol(std::move(symbol)),
+          m_form(formOf(m_symbol)) {}
     QIconEngine* clone() const override { return new DrawnSymbolEngine(m_symbol); }
     QString key() const override { return QStringLiteral("DrawnSymbolEngine"); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -35,15 +67,32 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect).adjusted(rect.width() * 0.08, rect.height() * 0.08,
                                                  -rect.width() * 0.08, -rect.height() * 0.08);
-        painter->setPen(QPen(Qt::black, std::max<qreal>(1.0, box.width() / 12)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
+        const qreal stroke = std::max<qreal>(1.0, box.width() / 12);
+        painter->save();
+        if (m_form.slashed) {
+            // A gap on both sides keeps the slash apart from the tile and the initial it crosses.
+            QPainterPath around;
+            around.addRect(rect);
+            painter->setClipPath(around.subtracted(slashBand(box, stroke * 3)), Qt::IntersectClip);
+        }
+        painter->setPen(QPen(Qt::black, stroke));
+        painter->setBrush(m_form.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        if (m_form.circle)
+            painter->drawEllipse(box);
+        else
+            painter->drawRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
         QFont font;
         font.setPixelSize(std::max(1, int(box.height() * 0.6)));
         font.setBold(true);
         painter->setFont(font);
         const QString initial = m_symbol.isEmpty() ? QStringLiteral("?") : m_symbol.left(1).toUpper();
+        // White on a filled tile, as the art draws such marks: a tinted pixmap has them cut out.
+        if (m_form.filled)
+            painter->setPen(Qt::white);
         painter->drawText(box, Qt::AlignCenter, initial);
+        painter->restore();
+        if (m_form.slashed)
+            painter->fillPath(slashBand(box, stroke), Qt::black);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,6 +105,7 @@
 
 private:
     QString m_symbol;
+    SymbolForm m_form;
 };
 
 } // namespace
@@ -99,7 +149,8 @@
     if (shape.size() != QSize(device, device))
         shape = shape.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The shape's coverage in the tint. The art draws the marks inside a filled shape (the check in a
-    // filled square) in white: they are cut out, as a filled symbol's are.
+    // filled square) in white, and a filled stand-in its initial: they are cut out, as a filled
+    // symbol's are.
     QImage source(device, device, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
     {
